The tab menu icon's click test checks only the click total after releases of buttons 1, 2, 3 and 1 and a press of button 1. An icon that ignored button 1 and clicked on buttons 2 and 3 would reach the same total of two and pass. Please make the test verify the result of each release separately and say which button was wrong. It should also confirm that presses of buttons 2 and 3 do not click, and that a double click with button 1 gives exactly one click per release. The icon itself stays as it is.

The click part of PrefersElevenByNineAndClicksOnReleaseOfButtonOne emits "button-release-event" for buttons 1, 2, 3 and 1, checks each time that the event is not stopped, and then emits one "button-press-event" for button 1. The only statement about clicks is the final comparison of clicks with 2. The header of the icon promises "clicked" on the release of mouse button 1, so the test has to show which release produced which click, and a single total cannot do that.

The chosen sequence makes the gap worse, because it holds two releases of button 1 and two releases of other buttons. Suppose the icon had its condition inverted and clicked for every button except 1. The counter would then read 0 after button 1, 1 after button 2, 2 after button 3 and still 2 after the last button 1. The press adds nothing, the comparison with 2 succeeds, and the test accepts an icon that does the opposite of its contract.

The cure is to compare the counter around each release. I remember the value of clicks before sending the event and expect the difference to be 1 for button 1 and 0 for any other button. For the correct icon the differences are 1, 0, 0, 1. For the inverted icon the first difference is 0 where 1 is expected, so the test fails at the first release, and the message names button 1. Changing the sequence to an uneven one, such as three releases of button 1, would also break the coincidence, but a wrong total would still not say which button is at fault.

Presses have a similar but smaller hole. Only button 1 is pressed today, so an icon that opened its menu on the press of button 3, a common habit for context menus, would go unnoticed. I press buttons 1, 2 and 3 in turn and expect clicks to stay at 2 after each one. That keeps the existing comparison with 2 as it is and repeats it per button. With an icon that clicks on the press of button 3, the third comparison sees 3 instead of 2.

The double click deserves its own case. GDK reports it as a press, a release, a second press, then an additional event of type GDK_2BUTTON_PRESS, and finally the second release. The additional event reaches a widget through the same "button-press-event" signal as an ordinary press. A handler that treated it as a click would therefore click three times for two releases, and the present test never sends that type. The expected running counts for the five events are 0, 1, 1, 1 and 2, and the faulty handler would show 2 at the fourth event.

I put this sequence in a separate test with a new icon, so its counts start from zero and do not depend on the loops before it. A small table of event type and expected running count expresses it best, because the order of the events is the point of the case. The handler on "clicked" is the same kind of counter that the first test needs. The icon is shown and released in the same manner too, with gtk_widget_destroy followed by g_object_unref.

With three places sending events, filling a GdkEventButton by hand in each would be repetitive. A helper that takes the icon, the event type and the button builds the event, picks "button-release-event" for GDK_BUTTON_RELEASE and "button-press-event" for the press types, and returns whether the event was stopped. It starts stopped at TRUE, as the present code does, so the check that a release is not stopped still fails if the emission never writes a result.

I deliberately leave the return value unchecked for presses. The present code ignores it as well, and the header says nothing about whether the icon lets a press through. Demanding either answer would fix a behaviour that nobody has promised. For the releases in the first test, the check for a stopped event stays and still applies to all four of them.

None of the expectations asks the icon for something new. Each follows from the header's sentence about the release of button 1, and the present test already relies on a release without a preceding press counting as a click. The comment at the top of the file speaks only of button releases, which is too narrow once presses and a double click are covered, so I widen it to mouse button events. The size checks and the drawing expectations are a different subject and need no change for this.

@@ -1,5 +1,5 @@
-// The report type tab's menu icon: its bars (pixel probes) and which button
-// releases click it.
+// The report type tab's menu icon: its bars (pixel probes) and which mouse
+// button events click it.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -38,6 +38,19 @@
   return rows;
 }
 
+// Emits the icon's signal for one mouse button event; double presses share the
+// signal of single ones. Returns whether the event was stopped.
+bool send_button(GtkWidget* icon, GdkEventType type, guint button) {
+  GdkEventButton event{};
+  event.type = type;
+  event.button = button;
+  const char* name =
+      type == GDK_BUTTON_RELEASE ? "button-release-event" : "button-press-event";
+  gboolean stopped = TRUE;
+  g_signal_emit_by_name(icon, name, &event, &stopped);
+  return stopped != FALSE;
+}
+
 TEST(TabMenuIconGui, DrawsThreeBarsCentredFromTheTop) {
   EXPECT_EQ(bar_rows(9), "100010001");
   // y0 = (15 - 9) / 2 = 3.
@@ -61,20 +74,37 @@
   int clicks = 0;
   g_signal_connect(icon, "clicked", G_CALLBACK(+[](GtkWidget*, int* n) { ++*n; }), &clicks);
   for (guint button : {1u, 2u, 3u, 1u}) {
-    GdkEventButton event{};
-    event.type = GDK_BUTTON_RELEASE;
-    event.button = button;
-    gboolean stopped = TRUE;
-    g_signal_emit_by_name(icon, "button-release-event", &event, &stopped);
-    EXPECT_FALSE(stopped);
+    const int before = clicks;
+    EXPECT_FALSE(send_button(icon, GDK_BUTTON_RELEASE, button));
+    EXPECT_EQ(clicks - before, button == 1 ? 1 : 0) << "release of button " << button;
   }
   // A press is not a click.
-  GdkEventButton press{};
-  press.type = GDK_BUTTON_PRESS;
-  press.button = 1;
-  gboolean stopped = TRUE;
-  g_signal_emit_by_name(icon, "button-press-event", &press, &stopped);
-  EXPECT_EQ(clicks, 2);
+  for (guint button : {1u, 2u, 3u}) {
+    send_button(icon, GDK_BUTTON_PRESS, button);
+    EXPECT_EQ(clicks, 2) << "press of button " << button;
+  }
+  gtk_widget_destroy(icon);
+  g_object_unref(icon);
+}
+
+TEST(TabMenuIconGui, DoubleClickClicksOncePerRelease) {
+  GtkWidget* icon = g_object_ref_sink(templates_manager::tab_menu_icon_new());
+  gtk_widget_show(icon);
+  int clicks = 0;
+  g_signal_connect(icon, "clicked", G_CALLBACK(+[](GtkWidget*, int* n) { ++*n; }), &clicks);
+  // The events GDK reports for a double click, with the clicks so far.
+  const struct {
+    GdkEventType type;
+    int clicks;
+  } steps[] = {{GDK_BUTTON_PRESS, 0},
+               {GDK_BUTTON_RELEASE, 1},
+               {GDK_BUTTON_PRESS, 1},
+               {GDK_2BUTTON_PRESS, 1},
+               {GDK_BUTTON_RELEASE, 2}};
+  for (const auto& step : steps) {
+    send_button(icon, step.type, 1);
+    EXPECT_EQ(clicks, step.clicks) << "event type " << step.type;
+  }
   gtk_widget_destroy(icon);
   g_object_unref(icon);
 }
